The settings, minimize and close buttons in the title bar react when the pointer hovers them, but look exactly the same while the mouse button is held down on them. A user gets no sign that a press has landed, or that sliding off before letting go will cancel it.

Give each of these buttons a distinct pressed look: a stronger highlight on settings and minimize, a darker red on close, and a white glyph on all three. It should show only while the held pointer is over the button. The rest and hover looks, and the glyph shapes, stay as they are.

In `layoutWindowButton`, the only part of the `clickState` that the function's own lines read when painting is `button.hovered`. When it is true, the function fills the whole button with `closeHoverColor` or `buttonHoverColor`, and the close button's glyph switches to white. `button.pressed` is never read there, so a button that is held down is drawn exactly like one that is merely hovered.

The information needed is already in the record. `clickState` documents `pressed` as a press that started on the area and is still held, and the input code documents that a frame is due whenever an event changes such a state. The layout step should therefore run again after a press without any new redraw request. The gap is purely in what gets painted, and I can close it here without touching input handling.

The main design question is what to show when the user presses a button and drags off it. A click counts only when the release is back inside the area, so a pressed look that stayed on after the pointer left would promise a click that is not going to happen. I therefore test `hovered` first and look at `pressed` only inside that branch. With `hovered` false the button is drawn at rest, as it is now, and if the pointer comes back while the press is still held, the pressed look returns. The opposite combination, hovered but not pressed, keeps the hover look.

The smallest version would add one more conditional next to the existing ones. But the button's appearance is already decided in two places: `paintWindowGlyph` compares `kind` with three strings to pick the strokes, and `layoutWindowButton` compares it with "close" again to pick colours. A pressed state would add a fill choice and a glyph choice, each depending on both `isClose` and the state, and the nested ternaries would become hard to read. I prefer to describe each kind once, in a table row that holds its strokes and its hovered and pressed looks, and let the layout function pick a look from that row.

Turning `kind` into an enum would be cleaner still, but `layoutWindowButton` is declared in the header with a `std::string_view` parameter, and other files can call it with those strings. So the string stays the key, and a small lookup, `windowButtonStyleFor`, turns it into a row. A linear scan over three rows costs no more than the chain of comparisons it replaces.

The present code also accepts a string it does not know. Such a button gets the plain hover fill and no glyph, because none of the branches in `paintWindowGlyph` match. I keep that behaviour with a fallback style that has an empty stroke list and the plain looks. Asserting or returning early would change the result of a call that works today, and this work gives no reason for that. The fallback does pick up the plain pressed fill, which is consistent with its plain hover fill.

For the colours, settings and minimize use a white overlay at alpha 0x1E when hovered, and I double that to 0x3C when pressed, so the step is noticeable while the background still shows through. The close button is already an opaque red, 0xE81123FF, so a stronger overlay is not available to it; its pressed fill is the darker opaque red 0xA80C19FF. The glyph is white on every pressed button. That makes `closeHoverGlyphColor` a misleading name, since the constant no longer belongs to the close button's hover alone, so it becomes `litGlyphColor` with the same value.

Take the minimize button at a density of 1, where it is 46 by 40 px. With `hovered` and `pressed` both true, the present lines fill it with 0xFFFFFF1E and draw its glyph in `glyphColor`, the same as for a plain hover. The new lines fill it with 0xFFFFFF3C and draw the glyph in white. The stroke itself does not move: the centre is (23, 20), and the line runs from (16, 21) to (30, 21) under both versions, because the offsets -7, 7 and 1 are carried over as they are.

The close button under the same press goes from 0xE81123FF to 0xA80C19FF, and its glyph is white in both cases. If the pointer is then dragged away with the press still held, so that `hovered` is false and `pressed` is true, the present lines paint no fill and a `glyphColor` glyph, and the new lines paint exactly that too. This second example is the one that shows why the order of the two conditions matters.

The glyph geometry has to survive the move into data untouched. The existing offsets are physical pixels, deliberately not scaled by density, and the new stroke record says so in its comment. The three settings lines stay at -4, 0 and 4, and the two close diagonals keep their order and direction. Adding a negative offset gives the same float as subtracting the positive one, so the endpoints match exactly. The fill is still painted before the strokes, and `registerClick` is still called before either, so the painting order does not change.

The stroke arrays and the table are `constexpr` at namespace scope, so the `std::span` in each row refers to storage that lives for the whole program, and nothing is allocated per frame. `paintWindowGlyph` then takes strokes instead of a kind and becomes a plain loop. I include `<span>` and `<string_view>` directly, because this code now names both types in its own declarations.

A test should lay out each kind with the four combinations of `hovered` and `pressed` and check the fill and the glyph colour. The combination most worth pinning is pressed without hovered, which must give no fill and the muted glyph. It should also check that the stroke endpoints are identical in the rest, hover and pressed states. Existing checks on the rest and hover looks should hold as they are, since those values do not move; a check that holds a press on one of these buttons and still expects the hover fill would conflict with the new look, though I consider that unlikely.

@@ -1,6 +1,8 @@
 #include "ui/root.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "gui/color.hpp"
 #include "gui/frame.hpp"
@@ -19,12 +21,45 @@
 constexpr color dimmingColor = rgba(0x0A0F14DC);
 constexpr color borderColor = rgba(0x2D3C50FF);
 constexpr color buttonHoverColor = rgba(0xFFFFFF1E);
+constexpr color buttonPressedColor = rgba(0xFFFFFF3C);
 constexpr color closeHoverColor = rgba(0xE81123FF);
+constexpr color closePressedColor = rgba(0xA80C19FF);
 constexpr color glyphColor = mutedTextColor;
-constexpr color closeHoverGlyphColor = whiteColor;
+constexpr color litGlyphColor = whiteColor;  // on the close button's red and on any pressed button
 
 constexpr float captionLeftDp = 12;
 constexpr float glyphStrokePx = 1.5f;
+
+// One straight segment of a window button's glyph: offsets from the button's centre in px, not dp.
+struct glyphSegment {
+    pointF from, to;
+};
+constexpr glyphSegment settingsGlyph[] = {{{-7, -4}, {7, -4}}, {{-7, 0}, {7, 0}}, {{-7, 4}, {7, 4}}};
+constexpr glyphSegment minimizeGlyph[] = {{{-7, 1}, {7, 1}}};
+constexpr glyphSegment closeGlyph[] = {{{-5, -5}, {5, 5}}, {{5, -5}, {-5, 5}}};
+
+// The colours of a window button under the pointer; at rest it has no fill and a glyphColor glyph.
+struct windowButtonLook {
+    color fill;
+    color glyph;
+};
+constexpr windowButtonLook plainHovered{buttonHoverColor, glyphColor};
+constexpr windowButtonLook plainPressed{buttonPressedColor, litGlyphColor};
+
+// Everything that tells one kind of window button from another.
+struct windowButtonStyle {
+    std::string_view kind;
+    std::span<const glyphSegment> segments;
+    windowButtonLook hovered;
+    windowButtonLook pressed;
+};
+constexpr windowButtonStyle windowButtonStyles[] = {
+    {"settings", settingsGlyph, plainHovered, plainPressed},
+    {"minimize", minimizeGlyph, plainHovered, plainPressed},
+    {"close", closeGlyph, {closeHoverColor, litGlyphColor}, {closePressedColor, litGlyphColor}},
+};
+// Any other kind: the plain colours and no glyph.
+constexpr windowButtonStyle otherKindStyle{"", {}, plainHovered, plainPressed};
 
 // The caption "QUILLMAR" and, over the whole area, the window's move area. The label's line box
 // starts at the bar's top edge: it is deliberately not centred in the bar.
@@ -40,18 +75,17 @@
     return dimensions{point{areaWidth, barHeight}, caption.dims.baseline};
 }
 
-// The button's glyph as straight segments around its centre; offsets in px, not dp.
-void paintWindowGlyph(const layoutContext& ctx, std::string_view kind, pointF centre, color c) {
-    const float cx = centre.x, cy = centre.y;
-    if (kind == "close") {
-        strokeLine(ctx, pointF{cx - 5, cy - 5}, pointF{cx + 5, cy + 5}, glyphStrokePx, c);
-        strokeLine(ctx, pointF{cx + 5, cy - 5}, pointF{cx - 5, cy + 5}, glyphStrokePx, c);
-    } else if (kind == "minimize") {
-        strokeLine(ctx, pointF{cx - 7, cy + 1}, pointF{cx + 7, cy + 1}, glyphStrokePx, c);
-    } else if (kind == "settings") {
-        for (const float dy : {-4.0f, 0.0f, 4.0f})
-            strokeLine(ctx, pointF{cx - 7, cy + dy}, pointF{cx + 7, cy + dy}, glyphStrokePx, c);
-    }
+const windowButtonStyle& windowButtonStyleFor(std::string_view kind) {
+    for (const windowButtonStyle& style : windowButtonStyles)
+        if (style.kind == kind) return style;
+    return otherKindStyle;
+}
+
+// The button's glyph: its segments, in order, around `centre`.
+void paintWindowGlyph(const layoutContext& ctx, std::span<const glyphSegment> segments, pointF centre, color c) {
+    for (const glyphSegment& s : segments)
+        strokeLine(ctx, pointF{centre.x + s.from.x, centre.y + s.from.y},
+                   pointF{centre.x + s.to.x, centre.y + s.to.y}, glyphStrokePx, c);
 }
 
 }  // namespace
@@ -72,10 +106,16 @@
     const point size{dp(ctx, windowButtonWidthDp), dp(ctx, titleBarHeightDp)};
     const rectF whole = rectOf(point{}, size);
     registerClick(ctx, button, whole);
-    const bool isClose = kind == "close";
-    if (button.hovered) fillRect(ctx, whole, isClose ? closeHoverColor : buttonHoverColor);
-    const color glyph = isClose && button.hovered ? closeHoverGlyphColor : glyphColor;
-    paintWindowGlyph(ctx, kind, pointF{static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.5f}, glyph);
+    const windowButtonStyle& style = windowButtonStyleFor(kind);
+    color glyph = glyphColor;
+    // A held press whose pointer has left the button is drawn at rest: a release there is no click.
+    if (button.hovered) {
+        const windowButtonLook& look = button.pressed ? style.pressed : style.hovered;
+        fillRect(ctx, whole, look.fill);
+        glyph = look.glyph;
+    }
+    const pointF centre{static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.5f};
+    paintWindowGlyph(ctx, style.segments, centre, glyph);
     return dimensions{size, 0};
 }
 
